A Modbus reply on the acceleration-only fallback for VT5300/VT5400 is accepted even when it carries too few data bytes for three 32-bit accelerations, so CRC or stale bytes appear as measurements. Such a reply should be rejected with the record unchanged, as short VT5100/VT5200 replies already are.

The default case in DecodeModbusReply handles any byte count without a block layout of its own by calling DecodeAccelerationOnly at once. That call reads three four-byte values, the last of which ends at position 14, yet nothing there compares the byte count with that position. DecodeBasicReply already makes such a comparison and gives the reason in its comment: a reply that is too short would mix CRC or stale bytes into the values. The fallback has the same problem and lacks the check.

Take a reply with byte count 9 whose data is 90 5F 01 (hex) three times, decoded with the 0.000001 scale and unitIsG true. Today x becomes about -1872.8 g. The z value starts with the last data byte, 01, and takes its next two bytes from the CRC, so it lands somewhere between 16.8 and 33.6 g depending on the checksum. With the check, 9 + 2 is 11, which is below 14, so the function returns false and record.acc keeps its earlier values. A reply with 12 data bytes reaches exactly 14 and decodes as it does now.

I want a single rule for both paths, so the comparison moves out of DecodeBasicReply into a small helper that takes the highest position read. DecodeBasicReply still computes that position from its stride, and its limits of 9 and 11 data bytes stay the same. Adding the check inside DecodeAccelerationOnly would not work as well, because that function returns void and receives no frame length, so it could not report a rejection. Returning false suits the caller, which already tests the result of DecodeModbusReply.

The helper keeps the rule that a frame shorter than five bytes counts as having no data, so the fallback rejects those frames too. A test should pin byte counts 11 and 12 on either side of the limit, and check that a rejected reply leaves both the record and freSource alone. The comment in the header mentions rejection only for VT5100/VT5200, so its wording should be widened separately.

@@ -58,17 +58,21 @@
     return (static_cast<double>(raw) - 90000.0) * 0.001;
 }
 
+// Data bytes of a Modbus reply sit at offsets 3 to N + 2; a reply that does not reach the highest
+// position read would mix CRC or stale bytes into the values.
+bool ReachesPosition(const uint8_t* frame, size_t frameLength, size_t highest) {
+    const size_t byteCount = frameLength >= 5 ? frame[2] : 0;
+    return byteCount + 2 >= highest;
+}
+
 bool DecodeBasicReply(const uint8_t* frame, size_t frameLength, int protocolIndex, bool unitIsG,
                       MeasurementRecord& record, FreSource& freSource) {
-    // Data bytes sit at offsets 3 to N + 2; a reply that does not reach the highest
-    // position read would mix CRC or stale bytes into the values.
-    const size_t byteCount = frameLength >= 5 ? frame[2] : 0;
     // With kModbus04 each value occupies four bytes and the fourth is skipped; otherwise values
     // are packed by three. The highest position is then 13 or 11, so the reply needs at least 11
     // or 9 data bytes.
     const size_t stride = protocolIndex == kModbus04 ? 4 : 3;
     const size_t highest = 3 + 2 * stride + 2;
-    if (byteCount + 2 < highest) {
+    if (!ReachesPosition(frame, frameLength, highest)) {
         return false;
     }
     // Set only after the length check, so a rejected reply changes nothing.
@@ -196,7 +200,11 @@
             }
             break;
         default:
-            // Any other byte count: the three accelerations at the front.
+            // Any other byte count: the three accelerations at the front, if the data covers them.
+            // The last one ends at position 14, so the reply needs at least 12 data bytes.
+            if (!ReachesPosition(frame, frameLength, kAccOffsets[2] + 3)) {
+                return false;
+            }
             DecodeAccelerationOnly(frame, kAccOffsets, vt5300 ? 0.001 : 0.000001, unitIsG, record);
             // This path leaves record.fre untouched, so a device frequency there would be an old
             // one.
